When a case fails in the two table tests for the listing total, the message is only the raw listing text. It runs over many lines, hides a carriage return, and is blank for the empty listing. Make each failing case say in words which case it is, and show its input unambiguously on one line. Inputs and expected values stay as they are.

Both table tests loop over pairs of input and expected value, and pass the input straight to the assertion's message. `AddsTheEntriesSizesOnly` streams `listing`, and `LeavesOutWhatTheExtractionLeavesOut` streams `entries`. The intent of a case lives in the source comments, or nowhere, so a failure in a build log gives a reader only raw data to match against the table by eye.

The raw data is a poor label. In the first table most inputs begin with the same `head`, so the telling part comes after several identical lines. The first case also contains `Size = 100\r`, and a raw carriage return is either invisible or disturbs the line in a terminal, although it is a detail a failing parser might trip over. The empty listing is the extreme: its input is `""`, so the message adds nothing at all. With the new text that case reads `empty listing: ""`, while the case with size `12 KB` starts with `size with a unit: ` and then shows the quoted listing, its newlines written as `\n`.

I give each row a short name as its first element and stream the name, then the input through `testing::PrintToString`. That function comes with the test library already in use, and it quotes a `std::string` and escapes its control characters, so I need no escaping helper of my own. The name alone would say what the case is about but would lose the data that the message carries today; the escaped input alone would still leave the reader to work out its purpose. A `SCOPED_TRACE` would also work, but with a single assertion per case the message is the simpler place. The rows become `std::tuple` instead of `std::pair`, which keeps the tables and the structured bindings in their present form and needs only the `<tuple>` header. A small struct per test would read well too, but the two tables expect different types, so it would mean two declarations for little gain.

The conversions in the rows need a little care. The literals `105` and `0` still have to become `std::optional<std::uint64_t>` in the first table, and `std::nullopt` has to be accepted beside them; the tuple's converting constructor allows this implicitly, as the pair's does. The comments in the first table stay, because they explain why a result is right, which is more than a label should carry. In the second table the names separate the case where everything is left out, expecting 0, from the one that mixes left-out paths with names that merely look similar, such as `.DS_Store.txt` and `x__MACOSX`, expecting 3.

No new check is needed, since what `ListingTotal` must do is unchanged. Every input and expected value stays the same, and both `EXPECT_EQ` comparisons keep their operands, so the tests accept and reject exactly what they do now. Only the text after a failed comparison differs.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace corvella;
 
@@ -20,24 +21,25 @@
 TEST(ListingTotalTest, AddsTheEntriesSizesOnly) {
     const std::string head = "Listing archive: a.zip\n\n--\nPath = a.zip\nType = zip\nPhysical Size = 303\n"
                              "Size = 999\n\n";
-    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+    const std::tuple<const char*, std::string, std::optional<std::uint64_t>> cases[] = {
         // The archive's own sizes before the dashes never count.
-        {head + "----------\nPath = a/b.txt\nFolder = -\nSize = 5\nPacked Size = 5\n\n"
+        {"files after the archive's own sizes",
+         head + "----------\nPath = a/b.txt\nFolder = -\nSize = 5\nPacked Size = 5\n\n"
                 "Path = c.txt\nSize = 100\r\nPacked Size = 100\n",
          105},
         // A folder without a size counts as nothing; an archive of folders only holds 0 bytes.
-        {head + "----------\nPath = d\nFolder = +\nSize = \n", 0},
+        {"folder without a size", head + "----------\nPath = d\nFolder = +\nSize = \n", 0},
         // No entries section: nothing is known.
-        {head, std::nullopt},
-        {"", std::nullopt},
+        {"no entries section", head, std::nullopt},
+        {"empty listing", "", std::nullopt},
         // A size that is no number makes the total unknown.
-        {head + "----------\nPath = x\nSize = 12 KB\n", std::nullopt},
-        {head + "----------\nPath = x\nSize = -1\n", std::nullopt},
+        {"size with a unit", head + "----------\nPath = x\nSize = 12 KB\n", std::nullopt},
+        {"negative size", head + "----------\nPath = x\nSize = -1\n", std::nullopt},
         // Sizes that overflow stay at the largest value rather than wrapping round to a small one.
-        {head + "----------\nSize = 18446744073709551615\nSize = 2\n", UINT64_MAX},
+        {"overflowing sizes", head + "----------\nSize = 18446744073709551615\nSize = 2\n", UINT64_MAX},
     };
-    for (const auto& [listing, expected] : cases)
-        EXPECT_EQ(totalOf(listing), expected) << listing;
+    for (const auto& [name, listing, expected] : cases)
+        EXPECT_EQ(totalOf(listing), expected) << name << ": " << testing::PrintToString(listing);
 }
 
 // Each entry's block begins with its path; the archive's own block before the dashes is none.
@@ -54,17 +56,19 @@
 // An archive that holds only what the extraction leaves out lists nothing to place, so a run that
 // placed nothing from it is no failure.
 TEST(ListingTotalTest, LeavesOutWhatTheExtractionLeavesOut) {
-    const std::pair<std::string, std::uint64_t> cases[] = {
-        {"Path = .DS_Store\nPath = __MACOSX\nPath = __MACOSX/._a.txt\nPath = d/.DS_Store\n", 0},
-        {"Path = __MACOSX/d/x\nPath = d/.DS_Store/x\nPath = a.txt\nPath = .DS_Store.txt\nPath = x__MACOSX\n",
+    const std::tuple<const char*, std::string, std::uint64_t> cases[] = {
+        {"only left-out entries",
+         "Path = .DS_Store\nPath = __MACOSX\nPath = __MACOSX/._a.txt\nPath = d/.DS_Store\n", 0},
+        {"left-out entries among similar names",
+         "Path = __MACOSX/d/x\nPath = d/.DS_Store/x\nPath = a.txt\nPath = .DS_Store.txt\nPath = x__MACOSX\n",
          3},
     };
-    for (const auto& [entries, expected] : cases) {
+    for (const auto& [name, entries, expected] : cases) {
         ListingTotal total;
         std::istringstream lines("Path = a.zip\n----------\n" + entries);
         for (std::string line; std::getline(lines, line);)
             total.addLine(line);
-        EXPECT_EQ(total.entries(), expected) << entries;
+        EXPECT_EQ(total.entries(), expected) << name << ": " << testing::PrintToString(entries);
     }
 }
 
